On a chart whose axes show only part of the data, value marks lose touch with their shapes. A tall bar cut off by the plot area has its mark far above it, and a long Gantt task is labelled at its overall middle, even when that is off screen. Tasks, bubbles and bars wholly outside the plot still get marks, which take room from those that belong there.

Marks should stand at the part of the bar, task or bubble that shows, and shapes wholly outside should get none. Shapes entirely inside keep their marks where they are, to within a pixel.

The painters for bars, Gantt tasks and bubbles each work in two passes: they draw the shapes under a clip on the plot area, then they widen the clip to boundingRect() and call drawMark for the shapes. The first pass is safe when the axes show only part of the data, because the clip hides whatever lies outside. The second pass computes each mark from the full geometry of its shape, and that geometry ignores the plot almost entirely.

The bar marks do look at the plot, but only along the categories. A bar whose centre is more than one pixel outside on that axis is skipped, while its end on the value axis is used as it comes. The Gantt and bubble mark loops make no comparison with the plot before they call drawMark.

Take a vertical bar without depth in a plot that runs from y 40 to y 340, with the value axis showing 0 to 100. That is 3 pixels per unit, so value 0 maps to 340 and a bar of 150 ends at 340 - 450 = -110. The present line puts the mark at -112, which is above the top of the chart itself. The bar fills the plot from bottom to top, and the reader sees no value for it.

The Gantt case goes wrong in another way. With a plot from x 100 to x 500, a task drawn from -300 to 300 has its middle at 0, so its mark is requested 100 pixels left of the plot. drawMark moves a mark at the plot's edge in whole, so the label probably lands against the left edge instead of over the 200 pixels of the task that show. A task from -200 to -100 also asks for a mark, at -150, and that label would be pulled to the same edge although no part of the task is visible.

Those stray labels do more than clutter the edge. Bar marks are checked against the last mark drawn, and other kinds against a grid of occupied cells. A mark for a shape outside the plot can therefore take room that a visible shape needs, and the visible shape then loses its own mark. That is why I want such shapes dropped before drawMark is called, not merely hidden by a tighter clip.

I considered fixing this inside drawMark, since every mark passes through it. Besides the painter and the shape's index it receives only a point and two flags, however, and no Mapping, so it cannot tell a long task that crosses the plot from a short one that lies outside. The decision belongs where the shape's rectangle is known. Each painter currently works that geometry out twice, once for the shape and once for the mark, so I move it into Mapping as bar, task and bubble, and both passes start from the same rectangle, except that bars thinner than two pixels are still drawn by pixel column.

The shared piece is visiblePart, which returns the part of a rectangle inside the plot, or no value when the rectangle is wholly outside. I do not use QRectF::intersected for this, because a bar of value 0 has no height and a bubble of radius 0 has no size, and an empty rectangle counts there as no intersection. Such a bar has a mark today and must keep it. Comparing the edges directly and clamping them keeps the position of a flat rectangle.

The comparison allows one pixel of slack through kEdgeSlack. The bar marks already allow one pixel along the categories, and a shape that ends exactly on the axis limit should not lose its label to rounding. A rectangle within that slack collapses onto the plot's edge, so its mark is still placed sensibly. One pixel is also enough for skipping Gantt and bubble shapes while drawing, since their outline is one pixel wide.

For bars I keep the rule that the centre must be in the plot along the categories, because the mark is centred on the bar and only the value axis is the problem. For the bar of 150, the visible rectangle starts at 40, so the mark is placed at 38, just where a bar that reaches the top exactly has it. The test for a negative bar still compares the true end with the base, so clamping cannot change the side on which the mark goes. Horizontal bars follow the same rule with left and right.

The depth offset is now computed once, before the thin and thick branches, because the marks use the same value under the name lift. Thin bars keep the small offset that they already get when m_depth is set. The thick branch continues to use its own wider intersection test for drawing, since the depth faces can reach into the plot when the bar's body does not.

For a task, the mark goes over the middle of the visible rectangle. The task from -300 to 300 gets its mark at x 200 instead of 0, and the one from -200 to -100 gets none. The rectangle is at least 2 pixels wide, so the mark of a task shorter than that moves by at most one pixel, to the middle of what is really drawn. A task whose row is cut by the top of the plot has its mark just above that edge.

Bubbles need more care, because the rectangle around a circle is a poor guide near the plot's corners. I take the x inside the plot that is nearest the centre and look at the vertical chord of the circle there, whose top is the highest visible point before it is clamped to the plot. With a centre at (80, 200) and a radius of 50, dx is 20 and half the chord is about 45.8, so the mark goes to x 100 and y about 152.2, where today it is requested at (80, 148). With a centre at (70, 10) and a radius of 40, the rectangle reaches (110, 50), inside the plot, but the chord ends near 36.5, above the top edge at 40, so no mark is drawn.

The public interface stays as it is, and the code that builds the charts still passes the same shapes and sizes, including a size of 0 for bubbles. What a caller can notice is that drawnMarks() no longer lists texts for shapes wholly outside the plot, and that it may list a visible neighbour that previously found no room. When the anchor makes the axes span every shape, nothing is cut and the positions stay as they are, apart from the one pixel for very short tasks.

A test should fix the axes to a range narrower than the data and paint into an image. It should check that drawnMarks() omits a task, a bubble and a bar wholly outside, that it keeps those that are partly visible, and that a bar of value 0 on the axis edge keeps its mark. A Gantt case with an outside task whose label would be pulled onto a visible task's label would pin down that the visible one now wins. The bubble near a corner deserves its own case, because a plain rectangle test would get it wrong.

@@ -3,7 +3,8 @@
  * vertical or horizontal bars, Gantt tasks, bubbles, or only the value marks of another series. On
  * each paint, a linear value-to-pixel mapping is rebuilt from the first two points of an anchor
  * scatter series, and drawing is dispatched by kind. Each shape painter draws its shapes, then
- * calls drawMark for each shape index when marks are visible and have a text function. drawMark
+ * calls drawMark for the shapes that show in the plot area, with a position on the part that
+ * shows, when marks are visible and have a text function. drawMark
  * keeps labels from overlapping: bar marks are checked against the last mark drawn, and other
  * kinds against a grid of occupied cells that is reset on every paint. The item repaints whenever
  * the chart's plot area changes.
@@ -18,6 +19,7 @@
 #include <QScatterSeries>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,48 @@
 {
     // The stored colour carries its alpha.
     return QColor::fromRgba(s.color);
+}
+
+// Shapes this many pixels outside the plot area still count as inside it, so that rounding costs
+// no mark on the very edge.
+constexpr double kEdgeSlack = 1;
+
+double inside(double v, double low, double high)
+{
+    return std::max(low, std::min(v, high));
+}
+
+// The part of `shape` inside the plot area, or nothing when the shape is wholly outside it. A
+// shape without width or height (a bar of value 0) keeps its place, which QRectF::intersected
+// would lose.
+std::optional<QRectF> visiblePart(const QRectF& shape, const QRectF& plot)
+{
+    if (shape.right() < plot.left() - kEdgeSlack || shape.left() > plot.right() + kEdgeSlack
+        || shape.bottom() < plot.top() - kEdgeSlack || shape.top() > plot.bottom() + kEdgeSlack)
+        return std::nullopt;
+    return QRectF(QPointF(inside(shape.left(), plot.left(), plot.right()),
+                          inside(shape.top(), plot.top(), plot.bottom())),
+                  QPointF(inside(shape.right(), plot.left(), plot.right()),
+                          inside(shape.bottom(), plot.top(), plot.bottom())));
+}
+
+// The highest point of a bubble inside the plot area, or nothing when no part of the circle
+// shows. `circle` is the square around the bubble; near a corner of the plot the square may reach
+// in where the circle does not.
+std::optional<QPointF> visibleTop(const QRectF& circle, const QRectF& plot)
+{
+    const QPointF c = circle.center();
+    const double r = circle.width() / 2;
+    // The longest vertical chord inside the plot is the one nearest the centre.
+    const double x = inside(c.x(), plot.left(), plot.right());
+    const double dx = x - c.x();
+    if (std::abs(dx) > r + kEdgeSlack)
+        return std::nullopt;
+    const double half = std::sqrt(std::max(0.0, r * r - dx * dx));
+    const std::optional<QRectF> chord = visiblePart(QRectF(x, c.y() - half, 0, 2 * half), plot);
+    if (!chord)
+        return std::nullopt;
+    return chord->topLeft();
 }
 
 } // namespace
@@ -46,6 +90,37 @@
     QPointF at(double x, double y) const { return {ox + sx * (x - bx), oy + sy * (y - by)}; }
     double x(double v) const { return ox + sx * (v - bx); }
     double y(double v) const { return oy + sy * (v - by); }
+
+    // The rectangles of the shapes in pixels. Shapes and marks are both placed from these, so
+    // that a mark always belongs to what is drawn.
+
+    // A bar runs from value 0 to s.y and is `thickness` pixels wide, centred on its category.
+    QRectF bar(const TOverlayShape& s, bool vertical, double thickness) const
+    {
+        const double centre = vertical ? x(s.x1) : y(s.x1);
+        const double base = vertical ? y(0) : x(0);
+        const double end = vertical ? y(s.y) : x(s.y);
+        const double from = std::min(base, end), to = std::max(base, end);
+        return vertical ? QRectF(QPointF(centre - thickness / 2, from), QPointF(centre + thickness / 2, to))
+                        : QRectF(QPointF(from, centre - thickness / 2), QPointF(to, centre + thickness / 2));
+    }
+
+    // x1 is the task's start, x2 its end and y its row. The bar is `height` pixels tall and at
+    // least 2 px wide.
+    QRectF task(const TOverlayShape& s, double height) const
+    {
+        const QPointF a = at(s.x1, s.y), b = at(s.x2, s.y);
+        return QRectF(std::min(a.x(), b.x()), a.y() - height / 2, std::max(2.0, std::abs(b.x() - a.x())), height);
+    }
+
+    // The square around a bubble. x2 holds the radius in left-axis units, as the values are;
+    // multiplying by sy gives pixels, and abs removes the sign of the downward y.
+    QRectF bubble(const TOverlayShape& s) const
+    {
+        const QPointF c = at(s.x1, s.y);
+        const double r = std::abs(sy * s.x2);
+        return QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    }
 };
 
 TSeriesOverlay::TSeriesOverlay(QChart* chart, QScatterSeries* anchor, Kind kind, std::vector<TOverlayShape> shapes,
@@ -144,6 +219,9 @@
     const double thickness = unit * m_size;
     // The pixel of value 0 on the value axis, where every bar starts.
     const double base = vertical ? m.y(0) : m.x(0);
+    // Depth is 35% of the thickness, capped at 10 px: 20 px bars get 7, and 40 px bars get 10.
+    // Marks are moved past the depth faces by the same amount.
+    const double depth = m_depth ? std::min(thickness * 0.35, 10.0) : 0;
 
     if (thickness < 2) {
         p.setRenderHint(QPainter::Antialiasing, false);
@@ -195,16 +273,9 @@
         }
     } else {
         p.setRenderHint(QPainter::Antialiasing, true);
-        // Depth is 35% of the thickness, capped at 10 px: 20 px bars get 7, and 40 px bars get 10.
-        const double depth = m_depth ? std::min(thickness * 0.35, 10.0) : 0;
         for (const TOverlayShape& s : m_shapes) {
             const QColor color = shapeColor(s);
-            const double centre = vertical ? m.x(s.x1) : m.y(s.x1);
-            const double end = vertical ? m.y(s.y) : m.x(s.y);
-            QRectF bar = vertical ? QRectF(QPointF(centre - thickness / 2, std::min(base, end)),
-                                           QPointF(centre + thickness / 2, std::max(base, end)))
-                                  : QRectF(QPointF(std::min(base, end), centre - thickness / 2),
-                                           QPointF(std::max(base, end), centre + thickness / 2));
+            const QRectF bar = m.bar(s, vertical, thickness);
             // Bars lying wholly outside the plot, even with the depth added, are skipped.
             if (!bar.intersects(plot.adjusted(-depth - 1, -depth - 1, depth + 1, depth + 1)))
                 continue;
@@ -248,39 +319,43 @@
         return;
     p.setClipRect(boundingRect());
     p.setRenderHint(QPainter::Antialiasing, true);
-    // Marks are moved past the depth faces by the same amount.
-    const double lift = m_depth ? std::min(thickness * 0.35, 10.0) : 0;
+    // The plot's limits along the categories.
+    const double low = vertical ? plot.left() : plot.top();
+    const double high = vertical ? plot.right() : plot.bottom();
     for (int i = 0; i < int(m_shapes.size()); ++i) {
         const TOverlayShape& s = m_shapes[std::size_t(i)];
         const double centre = vertical ? m.x(s.x1) : m.y(s.x1);
-        const double end = vertical ? m.y(s.y) : m.x(s.y);
+        if (centre < low - kEdgeSlack || centre > high + kEdgeSlack)
+            continue;
+        // Along the values, a bar that leaves the plot is marked where the plot cuts it; a bar
+        // wholly outside gets no mark and takes no room from its neighbours.
+        const std::optional<QRectF> shown = visiblePart(m.bar(s, vertical, thickness), plot);
+        if (!shown)
+            continue;
         if (vertical) {
-            if (centre < plot.left() - 1 || centre > plot.right() + 1)
-                continue;
             // Screen y grows downward, so an end below the base is a negative value, and its mark
             // hangs under the bar end.
-            const bool below = end > base; // a negative bar
-            drawMark(p, i, QPointF(centre + lift / 2, below ? end + 2 : end - 2 - lift), below);
+            const bool below = m.y(s.y) > base; // a negative bar
+            const double y = below ? shown->bottom() + 2 : shown->top() - 2 - depth;
+            drawMark(p, i, QPointF(centre + depth / 2, y), below);
         } else {
-            if (centre < plot.top() - 1 || centre > plot.bottom() + 1)
-                continue;
-            // Horizontal marks start 4 px (plus the lift) beyond the end of a bar reaching right,
+            // Horizontal marks start 4 px (plus the depth) beyond the end of a bar reaching right,
             // and 4 px before the end otherwise.
-            drawMark(p, i, QPointF(end + (end >= base ? 4 + lift : -4), centre - lift / 2), false, true);
+            const double x = m.x(s.y) >= base ? shown->right() + 4 + depth : shown->left() - 4;
+            drawMark(p, i, QPointF(x, centre - depth / 2), false, true);
         }
     }
 }
 
 void TSeriesOverlay::paintGantt(QPainter& p, const Mapping& m)
 {
+    const QRectF plot = m_chart->plotArea();
     p.setRenderHint(QPainter::Antialiasing, true);
     for (const TOverlayShape& s : m_shapes) {
-        const QPointF a = m.at(s.x1, s.y);
-        const QPointF b = m.at(s.x2, s.y);
-        // x1 is the task's start, x2 its end and y its row. The bar is m_size pixels tall and at
-        // least 2 px wide.
-        const QRectF shape(QPointF(std::min(a.x(), b.x()), a.y() - m_size / 2.0),
-                           QSizeF(std::max(2.0, std::abs(b.x() - a.x())), m_size));
+        const QRectF shape = m.task(s, m_size);
+        // Tasks wholly outside the plot are skipped.
+        if (!visiblePart(shape, plot))
+            continue;
         const QColor color = shapeColor(s);
         p.setPen(QPen(color.darker(150), 1));
         p.setBrush(color);
@@ -291,36 +366,40 @@
     p.setClipRect(boundingRect());
     for (int i = 0; i < int(m_shapes.size()); ++i) {
         const TOverlayShape& s = m_shapes[std::size_t(i)];
-        const QPointF a = m.at(s.x1, s.y), b = m.at(s.x2, s.y);
-        // Each mark is centred above its task bar.
-        drawMark(p, i, QPointF((a.x() + b.x()) / 2, a.y() - m_size / 2.0 - 2), false);
+        const std::optional<QRectF> shown = visiblePart(m.task(s, m_size), plot);
+        if (!shown)
+            continue;
+        // Each mark is centred above the part of its task bar that shows.
+        drawMark(p, i, QPointF(shown->center().x(), shown->top() - 2), false);
     }
 }
 
 void TSeriesOverlay::paintBubbles(QPainter& p, const Mapping& m)
 {
+    const QRectF plot = m_chart->plotArea();
     p.setRenderHint(QPainter::Antialiasing, true);
     for (const TOverlayShape& s : m_shapes) {
-        // The radius is in units of the left axis, as the values are.
-        const QPointF c = m.at(s.x1, s.y);
-        // x2 holds the radius in left-axis units; multiplying by sy gives pixels, and abs removes
-        // the sign of the downward y.
-        const double r = std::abs(m.sy * s.x2);
+        const QRectF circle = m.bubble(s);
+        // Bubbles wholly outside the plot are skipped.
+        if (!visiblePart(circle, plot))
+            continue;
         QColor fill = shapeColor(s);
         // Partly transparent, so overlapping bubbles stay visible.
         fill.setAlpha(170);
         p.setPen(QPen(shapeColor(s).darker(150), 1));
         p.setBrush(fill);
-        p.drawEllipse(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r));
+        p.drawEllipse(circle);
     }
     if (!m_marks.visible || !m_marks.text)
         return;
     p.setClipRect(boundingRect());
     for (int i = 0; i < int(m_shapes.size()); ++i) {
         const TOverlayShape& s = m_shapes[std::size_t(i)];
-        const QPointF c = m.at(s.x1, s.y);
-        // The mark sits just above the bubble's top.
-        drawMark(p, i, QPointF(c.x(), c.y() - std::abs(m.sy * s.x2) - 2), false);
+        const std::optional<QPointF> top = visibleTop(m.bubble(s), plot);
+        if (!top)
+            continue;
+        // The mark sits just above the highest point of the bubble that shows.
+        drawMark(p, i, *top - QPointF(0, 2), false);
     }
 }
 
@@ -371,7 +450,8 @@
         box = QRectF(QPointF(at.x() - size.width() / 2, at.y()), size);
     else
         box = QRectF(QPointF(at.x() - size.width() / 2, at.y() - size.height()), size);
-    // A mark at the plot's edge is moved in, whole, rather than cut.
+    // A mark at the plot's edge is moved in, whole, rather than cut. The painters ask only for
+    // marks of shapes that show, so this shifts a mark by little more than its own width at most.
     const QRectF plot = m_chart->plotArea();
     // Only a box narrower than the plot is moved in.
     if (box.width() < plot.width()) {
